The status item test opens the item's menu only through the tray's ContextMenu request. A plain Activate click on an item that has a menu is not exercised, although such a click should drop the menu down instead of running the button's action. Please cover that click too: the menu comes up at the icon, an item can be picked from it, and the action stays silent.

The menu part of this test sends one ContextMenu call at (300, 12), lets a second thread click the menu's second row, and expects `picked` to be 2 with the menu closed again. After `item->setMenu(menu)` nothing sends Activate. `StatusBarButton` documents that while the item has a menu, a click drops the menu down instead of running the action. If the server ignored the menu on a left click and ran the action, these checks would still pass, because they never look at `clicks` once the menu is set.

The second click needs the same user as the first: someone on another thread who waits for the menu and clicks a row while the menu holds the main loop. Copying the thread block would duplicate the layout arithmetic, so I move it into a helper, `clickMenuRow`, which takes the menu's top-left corner and a row number. It returns a `std::future<bool>`, which replaces both the atomic flag and the explicit join, and `get()` says whether the menu came up. A loop over the two method names would also work, but it would bury the separate expectation about the action.

For the existing ContextMenu case the click point does not move. The present code computes x as 288 + 30 = 318 and y as 24 + 5 + 22 + 11 = 62. The helper with row 1 gives the same point, and `picked` must still be 2. For the new Activate case I use row 0, which gives (318, 40) and must set `picked` to 1. Choosing the other row means the pointer really moves between the two menus, and a result left over from the first pick cannot pass for the second.

The two menus open at the same place, so the waiting thread must not mistake the first one for the second. `waitForMenuAt` wants a viewable window over the point and a pointer grabbed by another client, and both could briefly hold if closing the first menu has not reached the X server yet. I therefore call `processPendingEvents()` before starting the second user; it applies window changes at once and probably flushes the connection as well. I also reset `picked` to 0, otherwise the second wait would end immediately on the old 2.

The test should pin down four things for the Activate click: the menu appears at the icon, the first item is picked, the menu is closed afterwards, and the button's action has not run. For the last one I record `clicks.size()` after the menu is set and compare it at the end, so the check covers the menu request as well as the plain click. Comparing against the recorded count keeps the check about the menu, without also asserting how many times the earlier click ran the action.

@@ -134,6 +134,19 @@
     return result;
 }
 
+// Waits on another thread (an open menu holds the main loop) for the menu whose top-left corner
+// is at (left, top) and clicks its row `row`, 0 being the top one; whether the menu came up. The
+// rows are 22 points high and start below 5 points of padding.
+std::future<bool> clickMenuRow(const std::string& display, int left, int top, int row) {
+    return std::async(std::launch::async, [=] {
+        testing::TestConnection pointer(display);
+        const int pointX = left + 30, pointY = top + 5 + 22 * row + 11;
+        if (!waitForMenuAt(pointer, pointX, pointY, 6)) return false;
+        pointer.click(pointX, pointY);
+        return true;
+    });
+}
+
 TEST(StatusNotifierItem, TheTrayShowsTheItemAndItsClicksReachTheButtonAndMenu) {
     TESSALY_START_X(x, {.compositor = false, .sessionBus = true});
     ASSERT_FALSE(x.busAddress().empty());
@@ -191,23 +204,28 @@
     menu->addItem("First", [&](MenuItem&) { picked = 1; });
     menu->addItem("Second", [&](MenuItem&) { picked = 2; });
     item->setMenu(menu);
-    // The menu holds the main loop until it closes: the pointer is moved from another thread.
-    // Its top-left corner is at the icon's frame (300 - 12, 12 + 12 down); the second row lies
-    // 5 points of padding and one 22-point row below the top.
-    std::atomic<bool> menuShown{false};
-    std::thread user([display = x.display(), &menuShown] {
-        testing::TestConnection pointer(display);
-        const int pointX = 288 + 30, pointY = 24 + 5 + 22 + 11;
-        menuShown = waitForMenuAt(pointer, pointX, pointY, 6);
-        if (menuShown) pointer.click(pointX, pointY);
-    });
+    // Its top-left corner is at the icon's frame (300 - 12, 12 + 12 down).
+    const auto clicksBeforeMenu = clicks.size();
+    auto user = clickMenuRow(x.display(), 288, 24, 1);
     EXPECT_GE(asPanel<int>(loop, x.busAddress(), [&](sd_bus* bus) { return callClick(bus, service, "ContextMenu", 300, 12); }), 0);
     const bool done = loop.runUntil([&] { return picked != 0; }, 8);
-    user.join();
-    ASSERT_TRUE(menuShown) << "no menu came up at the icon";
+    ASSERT_TRUE(user.get()) << "no menu came up at the icon";
     ASSERT_TRUE(done);
     EXPECT_EQ(picked, 2);
     EXPECT_FALSE(menu->isOpen());
+
+    // A plain click drops the menu down too while the item has one; the button's action does not
+    // run. The first menu is taken off the screen before the user looks for the second.
+    picked = 0;
+    server->processPendingEvents();
+    user = clickMenuRow(x.display(), 288, 24, 0);
+    EXPECT_GE(asPanel<int>(loop, x.busAddress(), [&](sd_bus* bus) { return callClick(bus, service, "Activate", 300, 12); }), 0);
+    const bool doneAgain = loop.runUntil([&] { return picked != 0; }, 8);
+    ASSERT_TRUE(user.get()) << "no menu came up at the icon for a plain click";
+    ASSERT_TRUE(doneAgain);
+    EXPECT_EQ(picked, 1);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(clicks.size(), clicksBeforeMenu);
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
